In the main window, the same user action is set up separately for each way it can arrive. The buttons that repeat a menu command name that command a second time, far from the menu item, and two helpers differ only in the signal they connect. A folder or deck dragged onto the window is checked and accepted in three handlers, and a drop over a text field is examined twice. Please state each of these reactions once, so that a menu item and its button, or the drag handlers, cannot drift apart. Nothing the user sees may change.

The weakness is repetition in the way the window turns user actions into work. It appears in two areas: the wiring in connect_commands, and the handling of drags in dragEnterEvent, dropEvent and eventFilter. In both, one reaction is written out several times because it can arrive by several routes. Nothing misbehaves today, so this is purely a matter of structure, and the result has to be indistinguishable from the present window for the user.

In connect_commands, the lambdas on and on_click have the same body. Each takes a function of type void (*)(Job&) and connects it through a closure that calls command(*job_). The only difference is that one connects QAction::triggered and the other QPushButton::clicked. Window commands such as deck_open_click, end_syori and set_frame_click are member functions, so they fit neither lambda and are connected by hand, with end_syori written out once for its menu item and once for Command3.

The pairing of buttons with menu items is therefore implicit. Command2 runs what slide_html runs, Command3 what end_syori runs and Command5 what gomi runs, but each command is named once among the menu items and again under a separate comment. Someone who gives the gomi menu item a different command has to remember the line for Command5 further down. The compiler would accept the mismatch without complaint.

I want one wiring helper that takes the menu item, its reaction and optionally the button that repeats it. The line for gomi then names ui_->gomi, gomi_click and ui_->Command5 together, and a change to the command reaches both widgets. Most menu items have no such button, so the button parameter defaults to nullptr and is connected only when one is given.

The obvious shortcut would be to connect a button's clicked signal to the trigger slot of its QAction. I reject it because an action that is disabled does not emit triggered, so a button would silently inherit the enabled state of its menu item. Today the two are independent. Connecting the same reaction to both signals removes the duplication without creating that dependency.

The reactions come in two shapes, job commands and member functions, and QObject::connect already accepts both a functor and a member function pointer. So the helper on can take the reaction as an auto parameter and hand it straight to connect. Job commands need a closure that supplies *job_, and a small lambda, run, builds it. That avoids a compile-time branch on the kind of command, and each line still shows which kind it wires.

This also makes the create_html wrapper unnecessary. It exists because slide_html_click returns a CommandResult, while the present helpers require a function returning void. The closure made by run calls whatever it is given and discards the result, so slide_html_click can be passed directly. The reason for ignoring the result, that the window shows how the command ended in its boxes, still deserves a comment, and it moves to run.

The reaction of Text3 and Text5 has the same form. Their textEdited signal is connected to a closure whose whole body is refresh_gomi(*job_), which is exactly what run(refresh_gomi) produces. The signal carries the new text, but connect accepts a functor that takes fewer arguments than the signal provides, as the present closure already does. The check boxes are different: their closure first clears the tristate mode and then passes the box on, so I leave them alone.

The drag handlers repeat a different rule: read the item with dragged_item, do nothing if it is empty, otherwise accept the proposed action. dragEnterEvent does this in one line, dropEvent does it before queuing the opening, and eventFilter does it again for events aimed at child widgets. The filter also has to separate Drop from the other two types, because only a drop opens anything.

Take a folder with the path /tmp/show dropped over a watched text field. At present eventFilter calls dragged_item, gets /tmp/show, sees that the type is Drop and calls dropEvent, which calls dragged_item a second time before it accepts the event and queues open_given_path. With a single function for the rule, dragged_item runs once and returns /tmp/show, the event is accepted, one call of open_given_path is queued and the filter returns true. The field does not receive the drop in either case.

Now take a DragMove event over the same field for which dragged_item returns an empty string. The present filter skips its inner block and returns QMainWindow::eventFilter(watched, event). The shared function must return false here without touching the event, so that the filter falls through to the same base call. If it accepted or ignored the event first, the field's own handling of ordinary text drags could change, and that is the case most easily broken by careless merging.

The shared function can be a free function in the anonymous namespace, next to dragged_item. It needs only the event and a Form1 on which to queue the opening, and open_given_path is a public member, so the class declaration stays as it is. It decides between accepting and opening by event->type(). A drag entering the window has the type DragEnter and so opens nothing, while dropEvent receives events of type Drop. QDragEnterEvent derives from QDropEvent, so one parameter type serves all three handlers.

The queued call has to survive exactly as it is. The opening waits until the drop is over, so that a message box or a conversion cannot hold up the program the item was dragged from. The window also remains the context object of invokeMethod, so a window destroyed before the queued call runs still cancels it. The comment giving the reason belongs with the call in its new position.

A test should pin the equivalences rather than the helpers. Clicking Command2, Command3 and Command5 should lead to the same boxes as triggering slide_html, end_syori and gomi. A folder dropped on the window and one dropped over a text field should each open exactly once, and only after control returns to the event loop, while an entering or moving drag should be accepted without opening anything. A drag with nothing to open over a field should still reach that field. The public commands keep their signatures, so existing callers of open_given_path are unaffected.

@@ -56,6 +56,22 @@
   return is_directory(path) || deck::is_deck_name(path) ? path : std::string();
 }
 
+// Accepts a drag over `form`, or a drop onto it, that carries an item the
+// window opens, and opens a dropped one; false, with the event left as it
+// is, for anything else.
+bool take_drag(Form1& form, QDropEvent* event) {
+  const std::string item = dragged_item(event->mimeData());
+  if (item.empty()) return false;
+  event->acceptProposedAction();
+  if (event->type() == QEvent::Drop) {
+    // Opened once the drop is over, so a box or a conversion cannot hold up
+    // the program it was dragged from.
+    QMetaObject::invokeMethod(
+        &form, [&form, item] { form.open_given_path(item); }, Qt::QueuedConnection);
+  }
+  return true;
+}
+
 // The file dialog's choice of decks: every extension of a deck.
 FileFilter deck_filter() {
   FileFilter filter{msg::kDeckFilterName, {}};
@@ -127,32 +143,27 @@
 }
 
 void Form1::connect_commands() {
-  auto on = [this](QAction* action, void (*command)(Job&)) {
-    connect(action, &QAction::triggered, this, [this, command] { command(*job_); });
+  // The reaction that runs `command` on the job. A result is dropped: the
+  // window shows how Create HTML ended in its boxes; nothing follows on it.
+  auto run = [this](auto command) { return [this, command] { command(*job_); }; };
+  // Connects a menu item and, where there is one, the button that repeats it.
+  auto on = [this](QAction* action, auto reaction, QPushButton* button = nullptr) {
+    connect(action, &QAction::triggered, this, reaction);
+    if (button != nullptr) connect(button, &QPushButton::clicked, this, reaction);
   };
-  auto on_click = [this](QPushButton* button, void (*command)(Job&)) {
-    connect(button, &QPushButton::clicked, this, [this, command] { command(*job_); });
-  };
-
-  // The window shows how Create HTML ended in its boxes; nothing follows on it.
-  auto create_html = [](Job& job) { slide_html_click(job); };
-  connect(ui_->deck_open, &QAction::triggered, this, &Form1::deck_open_click);
-  on(ui_->slide_html, create_html);
-  on(ui_->gomi, gomi_click);
-  connect(ui_->end_syori, &QAction::triggered, this, &Form1::end_syori);
-  on(ui_->pp_button_on, pp_button_on_click);
-  on(ui_->pp_button_off, pp_button_off_click);
-  on(ui_->down_file, down_file_click);
-  on(ui_->down_off, down_off_click);
-  connect(ui_->set_frame, &QAction::triggered, this, &Form1::set_frame_click);
-  on(ui_->icon_server, icon_server_click);
-  on(ui_->icon_custom, icon_custom_click);
-  on(ui_->mott_option, mott_option_click);
-
-  // The buttons that repeat a menu command.
-  on_click(ui_->Command2, create_html);
-  connect(ui_->Command3, &QPushButton::clicked, this, &Form1::end_syori);
-  on_click(ui_->Command5, gomi_click);
+
+  on(ui_->deck_open, &Form1::deck_open_click);
+  on(ui_->slide_html, run(slide_html_click), ui_->Command2);
+  on(ui_->gomi, run(gomi_click), ui_->Command5);
+  on(ui_->end_syori, &Form1::end_syori, ui_->Command3);
+  on(ui_->pp_button_on, run(pp_button_on_click));
+  on(ui_->pp_button_off, run(pp_button_off_click));
+  on(ui_->down_file, run(down_file_click));
+  on(ui_->down_off, run(down_off_click));
+  on(ui_->set_frame, &Form1::set_frame_click);
+  on(ui_->icon_server, run(icon_server_click));
+  on(ui_->icon_custom, run(icon_custom_click));
+  on(ui_->mott_option, run(mott_option_click));
 
   // A box's reaction runs on every change of its state, from a click or from code.
   auto on_state = [this](QCheckBox* box, CheckBox which) {
@@ -167,7 +178,7 @@
 
   // The leftover rule reads the entry page name and the download file.
   for (QLineEdit* field : {ui_->Text3, ui_->Text5})
-    connect(field, &QLineEdit::textEdited, this, [this] { refresh_gomi(*job_); });
+    connect(field, &QLineEdit::textEdited, this, run(refresh_gomi));
 }
 
 void Form1::changeEvent(QEvent* event) {
@@ -177,32 +188,17 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!dragged_item(event->mimeData()).empty()) event->acceptProposedAction();
+  take_drag(*this, event);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-  const std::string item = dragged_item(event->mimeData());
-  if (item.empty()) return;
-  event->acceptProposedAction();
-  // Opened once the drop is over, so a box or a conversion cannot hold up
-  // the program it was dragged from.
-  QMetaObject::invokeMethod(
-      this, [this, item] { open_given_path(item); }, Qt::QueuedConnection);
+  take_drag(*this, event);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
-    auto* drop = static_cast<QDropEvent*>(event);
-    if (!dragged_item(drop->mimeData()).empty()) {
-      if (type == QEvent::Drop) {
-        dropEvent(drop);
-      } else {
-        drop->acceptProposedAction();
-      }
-      return true;
-    }
-  }
+  const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if (drag && take_drag(*this, static_cast<QDropEvent*>(event))) return true;
   return QMainWindow::eventFilter(watched, event);
 }
 
